PlugNew adds a DAC and plugs it in two separate steps. Another thread can therefore find the new id while the DAC is still unplugged, and can even plug it first. A new DAC should become visible to other threads only once it is plugged, with the same id and the same plug notices as today.

The rule that notices go out only after the mutex is released is also written out by hand in Plug, Unplug and PushQueueEntries, and SetUsbProperty repeats its own lock and lookup. Please state the notice rule once, and keep those controls' results unchanged.

PlugNew is the control with a real weakness. It calls AddDac, which takes the mutex, creates the DAC and returns, and then it calls Plug, which takes the mutex again. Between the two calls the state holds a DAC that exists but is not plugged. The comment in PlugNew admits this, because it says that other threads can see the new id before it is plugged.

The consequence is more than a brief odd reading. Suppose nextDac is 1 and a test thread calls PlugNew. AddDac stores DAC 1 and releases the mutex. If a second thread calls Unplug(1) at that point, it finds the record with plugged false and gets false back, and a moment later the first thread plugs the DAC anyway. The second thread asked for DAC 1 to be out, and it ends up in.

The opposite order is just as awkward. If the second thread calls Plug(1) in the gap, it gets true, and the Plug inside PlugNew then returns false. PlugNew ignores that result and returns 1, so the plug that it promises was made by somebody else. For a simulated kernel whose purpose is to give tests a controllable device, that kind of interleaving is unwelcome.

The cure is to create and plug the DAC under a single hold of the mutex. With the same starting state, PlugNew takes the mutex, creates DAC 1, plugs it, releases the mutex and only then pushes the notices. A concurrent Unplug(1) either runs before DAC 1 exists and gets false for an unknown id, or runs afterwards, finds a plugged DAC and gets true. No moment remains in which another thread that holds the mutex finds DAC 1 unplugged because PlugNew is only half done.

PlugNew cannot simply take the mutex and then call AddDac and Plug. The state's mutex is a plain std::mutex, and both functions lock it themselves, so the same thread would lock it twice, which is undefined behaviour and in practice a deadlock. Making the mutex recursive would reach beyond this file, and it would also weaken the notice rule, since an inner release would no longer mean that the mutex is free. The creation step therefore needs a form that expects the mutex to be held already. I call it AddDacLocked, in line with PlugLocked and UnplugLocked on the state.

PlugNew then also has to gather notices under the lock and push them after the release, which is what Plug, Unplug and PushQueueEntries each spell out today with a notice list, an inner block, a lock guard and a call to Push after the block. A fourth copy would be the wrong answer. The ordering matters, because Push takes the same mutex to find the attached sink, and the receiver should run without it. A rule like that is safer in one place than in four.

So I put it into a small local template, ChangeAndPush. It takes the mutex, runs a callable that receives the notice list, releases the mutex, pushes, and returns the callable's result. The result is held as a value before the mutex is released, so nothing read from the shared state is used afterwards. The template works for the bool of Plug and Unplug, the DacId of PlugNew and the int of PushQueueEntries. If the callable throws, the unique_lock releases the mutex during unwinding and nothing is pushed.

One detail needs care. Today a refused Plug or Unplug returns false from inside the block, so Push is not reached at all. With a shared path, the refusal comes back as an ordinary result. I therefore push only when at least one of the two notice lists has something in it. The other side of that condition is that PushQueueEntries with no live connection no longer calls Push with empty lists. Push hands notices to a sink, so calling it with none should probably have had no effect anyway.

For PushQueueEntries the count must still be taken before Push receives the notices, because Push takes them by non-const reference and may empty them. With two live connections on the DAC and one dead one, the present lines fill notices.queues with two items, store 2 in reached, push and return 2. Under the new lines the callable returns 2 from the same size expression while the mutex is still held, the two notices are pushed, and 2 comes back. For a DAC with no live connection the answer is 0 in both forms.

SetUsbProperty sends no notices, so ChangeAndPush is not the right tool for it. It does have its own lock, lookup and early return for an unknown id, and WithDacRecord on the state already provides exactly that. Going through it leaves only the two things the setter is really about. It stores the override, including an empty optional as an entry, and it refreshes the first registry entry when the DAC is plugged and has entries. Both still happen under one hold of the mutex.

I considered adding WithDacRecord to the plug controls too, so that every lookup had one form. That does not work inside ChangeAndPush, because WithDacRecord takes the mutex itself. The callables there have to use FindDac, and the comment on the template says so, since this is the mistake the next person is most likely to make. I also considered putting the template on SimKernelState, but its users are the controls here, and a local helper leaves the shared header alone.

AddDac keeps its public meaning. It takes the mutex, creates an unplugged DAC and sends no notices, and its body now calls the shared creation step. A caller that wants to configure a DAC before it appears on the bus still uses AddDac followed by Plug, and for that caller the unplugged state in between is intended. PlugNew passes the freshly stored record straight to PlugLocked. It needs no plugged check, because a new record starts with plugged false and no other thread can reach it until the mutex is released.

The opening comment must change along with the code, since it says that each control takes the mutex and looks up its record, and it names only three controls as sending notices. It should describe the shared path, include PlugNew in it, and say that AddDac and the reads send nothing. The comment in PlugNew has to state the opposite of what it says now.

A test for the atomic plug can use a second thread that lists the ids in a loop and checks that every DAC made by PlugNew has plugged set in its status. Such a test can only catch the old behaviour by chance, so the deterministic checks matter more. PlugNew on a fresh state should return 1 and deliver one set of publish notices, a following Plug(1) should return false and deliver nothing, and a sink that calls back into a control from its notice should not block. The count of 2 for two live connections and one dead one is worth pinning down as well.

@@ -1,16 +1,48 @@
 /*
- * Implements the DAC controls on the shared kernel state: each one takes the state's mutex, looks
- * the DAC record up by id, then reads or changes it. Plug, Unplug and PushQueueEntries fill a
- * notice list while the lock is held and push it only after the lock is released, so whoever
- * receives the notices runs without the mutex. Plug, Unplug, GetStatus, GetFirmwareImage and
- * SetUsbProperty answer an unknown id with false, nullopt, an empty image or no change.
+ * Implements the DAC controls on the shared kernel state. PlugNew, Plug, Unplug and
+ * PushQueueEntries run through ChangeAndPush: the change is made and its notices are gathered
+ * under one hold of the state's mutex, and the notices are pushed only after it is released, so
+ * whoever receives them runs without the mutex. The setters reach their DAC through WithDac or
+ * WithDacRecord; AddDac and the reads take the mutex themselves and send nothing. Plug, Unplug,
+ * GetStatus, GetFirmwareImage and the setters answer an unknown id with false, nullopt, an empty
+ * image or no change.
  */
 #include "sim/SimDacControls.h"
 
 #include "sim/SimKernelState.h"
 
+#include <memory>
+#include <mutex>
+
 namespace sim
 {
+namespace
+{
+// Runs a change under one hold of the state's mutex, then pushes the notices the change gathered
+// with the mutex released, and returns what the change returned. The mutex is not recursive: the
+// change looks a DAC up with FindDac, not with WithDac or WithDacRecord, which lock it again.
+template <typename Change> auto ChangeAndPush(SimKernelState& state, Change&& change)
+{
+    SimKernelState::Notices notices;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Kept as a value, so nothing of the shared state is read after the release.
+    const auto result = change(notices);
+    lock.unlock();
+    // A refused change gathered nothing, so there is nothing to hand to the sink.
+    if (!notices.services.empty() || !notices.queues.empty())
+        state.Push(notices);
+    return result;
+}
+
+// Creates a DAC under the next id, not plugged. The caller holds the state's mutex.
+DacId AddDacLocked(SimKernelState& state, const DacConfig& config)
+{
+    const DacId id = state.nextDac++;
+    state.dacs[id].dac = std::make_unique<SimDac>(id, config);
+    return id;
+}
+} // namespace
+
 SimDacControls::SimDacControls(SimKernelState& state) : m_state(state)
 {
 }
@@ -18,49 +50,43 @@
 DacId SimDacControls::AddDac(const DacConfig& config)
 {
     std::lock_guard<std::mutex> lock(m_state.mutex);
-    const DacId id = m_state.nextDac++;
     // The DAC is only created here; Plug is what sends its plug notices.
-    m_state.dacs[id].dac = std::make_unique<SimDac>(id, config);
-    return id;
+    return AddDacLocked(m_state, config);
 }
 
 DacId SimDacControls::PlugNew(const DacConfig& config)
 {
-    // AddDac and Plug each take the lock on their own, so other threads can see the new id before
-    // it is plugged.
-    const DacId id = AddDac(config);
-    Plug(id);
-    return id;
+    // Added and plugged under one hold of the mutex, so no other thread sees the new id before it
+    // is plugged.
+    return ChangeAndPush(m_state, [&](SimKernelState::Notices& notices) {
+        const DacId id = AddDacLocked(m_state, config);
+        m_state.PlugLocked(id, m_state.dacs.at(id), notices);
+        return id;
+    });
 }
 
 bool SimDacControls::Plug(DacId dac)
 {
-    SimKernelState::Notices notices;
-    {
-        std::lock_guard<std::mutex> lock(m_state.mutex);
+    return ChangeAndPush(m_state, [&](SimKernelState::Notices& notices) {
         SimKernelState::Dac* found = m_state.FindDac(dac);
         // Plugging a DAC that is already plugged returns false and sends nothing, so plug notices
         // go out at most once per plug.
         if (found == nullptr || found->plugged)
             return false;
         m_state.PlugLocked(dac, *found, notices);
-    }
-    m_state.Push(notices);
-    return true;
+        return true;
+    });
 }
 
 bool SimDacControls::Unplug(DacId dac)
 {
-    SimKernelState::Notices notices;
-    {
-        std::lock_guard<std::mutex> lock(m_state.mutex);
+    return ChangeAndPush(m_state, [&](SimKernelState::Notices& notices) {
         SimKernelState::Dac* found = m_state.FindDac(dac);
         if (found == nullptr || !found->plugged)
             return false;
         m_state.UnplugLocked(dac, *found, notices);
-    }
-    m_state.Push(notices);
-    return true;
+        return true;
+    });
 }
 
 std::vector<DacId> SimDacControls::GetDacs() const
@@ -139,16 +165,15 @@
 void SimDacControls::SetUsbProperty(DacId dac, const std::string& key,
                                     std::optional<platform::PropertyValue> value)
 {
-    std::lock_guard<std::mutex> lock(m_state.mutex);
-    SimKernelState::Dac* found = m_state.FindDac(dac);
-    if (found == nullptr)
-        return;
-    // An empty optional is stored as an entry too, not erased from the overrides.
-    found->dac->GetConfig().propertyOverrides[key] = value;
-    // Only a plugged DAC with a registry entry has it refreshed, and the first entry is the one
-    // updated.
-    if (found->plugged && !found->entries.empty())
-        m_state.registry.UpdateUsbProperties(found->entries[0], found->dac->GetConfig());
+    m_state.WithDacRecord(dac, [&](SimKernelState::Dac& found) {
+        DacConfig& config = found.dac->GetConfig();
+        // An empty optional is stored as an entry too, not erased from the overrides.
+        config.propertyOverrides[key] = value;
+        // Only a plugged DAC with a registry entry has it refreshed, and the first entry is the
+        // one updated.
+        if (found.plugged && !found.entries.empty())
+            m_state.registry.UpdateUsbProperties(found.entries[0], config);
+    });
 }
 
 // ---- data queue --------------------------------------------------------------------------
@@ -157,9 +182,7 @@
                                      const std::vector<std::vector<std::uint8_t>>& entries,
                                      bool signal)
 {
-    SimKernelState::Notices notices;
-    {
-        std::lock_guard<std::mutex> lock(m_state.mutex);
+    return ChangeAndPush(m_state, [&](SimKernelState::Notices& notices) {
         for (const auto& [connectionId, connection] : m_state.connections)
         {
             // Each live connection on this DAC gets its own notice with the same entries;
@@ -167,11 +190,9 @@
             if (connection.dac == dac && connection.alive)
                 notices.queues.push_back(platform::QueueNotice{connectionId, entries, signal});
         }
-    }
-    // Counted before Push takes the notices; with two live connections and one dead, 2 is
-    // returned.
-    const int reached = static_cast<int>(notices.queues.size());
-    m_state.Push(notices);
-    return reached;
+        // Counted before Push takes the notices; with two live connections and one dead, 2 is
+        // returned.
+        return static_cast<int>(notices.queues.size());
+    });
 }
 } // namespace sim
